The quit tests reach a browser count of zero only after a quit has been requested. Closing the last browser while the program keeps running is therefore unchecked, so a manager that ended the UI loop at that moment would still pass. Cover that case: the loop must stay up and no quit may be logged, and a later request must still end the loop normally with its own exit code.

The manager ends the UI loop when two conditions hold together: a quit has been requested and no browser is open. The quit tests exercise the count reaching zero, but always with a request already standing. The run "a browser made after the request", for example, calls PostQuitMessage(0) before its browser is even added. The opposite order is ordinary use: a user opens a page, closes it and goes on working. If the manager scheduled its finalize on every drop to zero, the program would end under that user, and these tests would not notice.

CefManager keeps quit_requested_ apart from browser_count_, and its header says that the loop ends through PostQuitMessage once no browser is open. SubBrowserCount therefore probably looks at the request before it schedules anything. I expect the new checks to pass against the manager as it stands, and their job is to pin that condition down.

I want two checks, because they answer different questions. A short fixture test looks at the state right after the close: GetBrowserCount goes from 1 back to 0, IsQuitPosted is false, quit_codes_ is empty and exactly two lines are logged. A new entry in the table of whole runs then compares the full sequence, including a request that comes later. Adding more expectations to an existing test would not work as well, since a request made earlier in the same test is exactly what has to be absent here.

Take browser 6, added and then removed with no request. The manager should log an increment with before=0 after=1 and a decrement with before=1 after=0, and nothing more. A manager that ignored the missing request would add at least a "quit finalize scheduled source=browser-count-zero" line, so the size check of 2 would fail. In the table run, browsers 1 and 2 open and close one after the other, so the count reaches zero twice before PostQuitMessage(6). The four count lines must come first, then the request with browserCount=0 exitCode=6, then a finalize whose source is quit-request, and at the end the marker with code 6. Today no run has such a sequence, so nothing would expose a stray finalize between the two browsers.

RunPending has to follow each close. A wrongly posted finalize would otherwise still be waiting in the loop when the checks look, and IsQuitPosted would be false for the wrong reason. The code 6 is deliberately not zero, so the run also shows that the request's own code reaches the quit action after browsers have come and gone. The pointers ha and hb and the marker line already serve the other runs, so the new entry needs no further setup, and the existing expectations stay as they are.

@@ -123,6 +123,23 @@
   EXPECT_EQ(quit_codes_, std::vector<int>{0});
 }
 
+// Closing the last browser ends nothing while no quit has been requested.
+TEST_F(CefManagerTest, ClosingTheLastBrowserWithoutARequestKeepsTheLoop) {
+  int h = 0;
+  driver_.Run([&] {
+    mgr_->AddBrowserCount(6, &h);
+    EXPECT_EQ(mgr_->GetBrowserCount(), 1);
+    mgr_->SubBrowserCount(6, &h);
+    // A finalize posted by mistake would run here, before the checks.
+    driver_.RunPending();
+    EXPECT_EQ(mgr_->GetBrowserCount(), 0);
+    EXPECT_FALSE(mgr_->IsQuitPosted());
+  });
+  EXPECT_TRUE(quit_codes_.empty());
+  // The increment and the decrement, and no line about a quit.
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(CefManagerTest, RepeatedRequestsKeepTheFirstCode) {
   int h = 0;
   driver_.Run([&] {
@@ -253,6 +270,25 @@
         "CEF lifecycle quit wait complete browserCount=0", "CEF lifecycle WM_QUIT posted", "<loop ends, code 2>",
         "CEF lifecycle duplicate quit request ignored reason=already-posted",
         "CEF lifecycle duplicate quit request ignored reason=already-posted"}},
+      {"browsers closed before the request",
+       [&](CefManager* m, ui::TestDriver& d) {
+         // The count reaches zero twice with no request standing; only the request ends the loop.
+         m->AddBrowserCount(1, &a);
+         m->SubBrowserCount(1, &a);
+         d.RunPending();
+         m->AddBrowserCount(2, &b);
+         m->SubBrowserCount(2, &b);
+         d.RunPending();
+         m->PostQuitMessage(6);
+         d.RunPending();
+       },
+       {"CEF lifecycle browser count increment browserId=1 handler=" + ha + " before=0 after=1",
+        "CEF lifecycle browser count decrement browserId=1 handler=" + ha + " before=1 after=0",
+        "CEF lifecycle browser count increment browserId=2 handler=" + hb + " before=0 after=1",
+        "CEF lifecycle browser count decrement browserId=2 handler=" + hb + " before=1 after=0",
+        "CEF lifecycle quit requested browserCount=0 exitCode=6",
+        "CEF lifecycle quit finalize scheduled source=quit-request browserCount=0",
+        "CEF lifecycle quit wait complete browserCount=0", "CEF lifecycle WM_QUIT posted", "<loop ends, code 6>"}},
       {"a browser made after the request",
        [&](CefManager* m, ui::TestDriver& d) {
          m->PostQuitMessage(0);
